When an agent's value is not finite, or is too large for the 32-bit floats of scene.glb and preview.html, the run stops with a message naming only the first such agent. That reads the same whether one agent ran away or the generator's whole crowd did. Both messages should also say how many of that generator's agents are affected in that frame, out of how many.

Both checks stop at the first bad agent they meet. In `FiniteCheck::record`, `find_non_finite` fills `bad` with one agent and one field, and the returned `Error` quotes just those. In `RecordingWriter::record`, the first agent whose `field` is not null returns at once. Each message then asks whether speeds, spacing or sizes are too large, but gives nothing to help answer that. If every agent of a generator is out of range, a generator-wide setting is the likely cause. If one agent in two hundred is, a single runaway is more likely. The code has the records of the whole generator at hand when it fails, so it can tell these cases apart.

I count the affected agents at the point of failure and put the count before the existing question, as "; agents affected: N of M". That wording needs no singular and plural forms, and it keeps the agent, the value, the question and the closing advice in their present order. Listing every affected agent is the obvious alternative, but the message is meant to be one line and a large crowd would swamp it. The count covers only the generator that the message names, because the total would otherwise mix crowds with different settings.

In `FiniteCheck::record` I call `find_non_finite` once per agent, with a count of 1 and a separate `NonFiniteField`, so `bad` keeps the first finding that the message quotes. An agent with several non-finite fields adds one to the count. In `RecordingWriter::record` the agents before `a` have already passed the same test, so the count starts at 1 and continues from `a + 1`. There an agent counts when its translation or its scale does not fit, which is the same condition that makes `field` non-null, and an agent failing on both still counts once. The extra walk happens only on the failing path, and the run plan ends the run at the first failure of any writer, so ordinary frames pay nothing.

Take a generator with four agents, where agents 1 and 3 each have an infinite field. Today the text says that agent 1's field came out as inf, "beyond the range of numbers (are speeds, spacing or sizes too large?)". With the count it reads "beyond the range of numbers; agents affected: 2 of 4 (are speeds, spacing or sizes too large?)". If instead all three agents of a generator have finite positions that overflow a float, the recording's message still names agent 0, and now adds "agents affected: 3 of 3" after the text from `beyond_text`.

The fault stays `Fault::OutOfRange` in both places, so the exit code that is derived from it does not move. Tests should pin down a lone bad agent among good ones, several with a good one between them, and an agent that is out of range in both position and scale. A second generator with bad agents of its own should leave the first one's count alone. Any existing test that compares a whole message, rather than parts of it, still has to be checked against the longer text.

@@ -85,12 +85,20 @@
         if (!find_non_finite(generator.records, generator.count, generator.matrix, bad)) continue;
         char value[32];
         std::snprintf(value, sizeof value, "%g", bad.value);
+        // The message also counts the generator's agents with such a field, which tells one
+        // runaway agent from a setting that is too large for them all.
+        size_t affected = 0;
+        for (size_t a = 0; a < generator.count; ++a) {
+            NonFiniteField other;
+            if (find_non_finite(generator.records + a, 1, generator.matrix, other)) ++affected;
+        }
         return Error{Fault::OutOfRange,
                      scene_ + ": frame " + std::to_string(frame.frame) + ", generator '" +
                          generator.generator->name() + "', agent " + std::to_string(bad.agent) +
                          ": " + bad.field + " came out as " + value +
-                         ", beyond the range of numbers (are speeds, spacing or sizes too "
-                         "large?); nothing was written",
+                         ", beyond the range of numbers; agents affected: " +
+                         std::to_string(affected) + " of " + std::to_string(generator.count) +
+                         " (are speeds, spacing or sizes too large?); nothing was written",
                      {}};
     }
     return {};
@@ -178,13 +186,25 @@
             const char* field = float_range_axis(t.translation) >= 0 ? ""
                                 : float_range_axis(t.scale) >= 0     ? " scale"
                                                                      : nullptr;
-            if (field != nullptr)
+            if (field != nullptr) {
+                // The agents before this one fit, so only those after it are left to count.
+                size_t affected = 1;
+                for (size_t b = a + 1; b < generator.count; ++b) {
+                    const ExportTransform other =
+                        export_transform(multiply(generator.matrix, generator.records[b].mg));
+                    if (float_range_axis(other.translation) >= 0 ||
+                        float_range_axis(other.scale) >= 0)
+                        ++affected;
+                }
                 return Error{Fault::OutOfRange,
                              at + "generator '" + generator.generator->name() + "', agent " +
                                  std::to_string(a) + ": " +
                                  beyond_text(*field != 0 ? t.scale : t.translation, field) +
+                                 "; agents affected: " + std::to_string(affected) + " of " +
+                                 std::to_string(generator.count) +
                                  " (are speeds, spacing or sizes too large?); " + kFloatRangeAdvice,
                              {}};
+            }
         }
     }
     // The frame joins the recording only once every agent fits; any shapes it adds are checked
